When the machine is handed a program file it cannot peek into, the launch report says only "peek=unreadable". A test author cannot tell a missing path from an offset out of range, a file that does not open, or a failed seek or read. Please have the VR_DonneKVL_W report line also say which step stopped the peek, in a field peek_step, and give the system's error code in peek_error when there is one. The existing peek field, the entry's answer and the line for a successful peek must stay as they are.

VR_DonneKVL_W reads a few bytes of the program file at the library offset so that the report shows whether the offset points at the library. When bPeekProgram answers false, the line gets peek=unreadable and nothing else. That false covers five different situations: a null or empty path, an offset above 0x7FFFFFFFFFFFFFFF, a CreateFileW that fails, a SetFilePointer that fails, and a ReadFile that fails. The first two mean that the launcher passed bad arguments, while the other three concern the file itself, so folding them together hides what a failing test needs to know.

The information exists at the moment of failure and is then dropped. The two argument checks share one condition and one return, the open failure returns without looking at GetLastError, and the seek and read results are merged into the single variable ok. The caller could not recover the code reliably afterwards either, because CloseHandle runs between a failed seek or read and the return, and it may change the last error.

I let bPeekProgram fill a small record, STPeekFailure, with the name of the step that failed and the error code that the system gave. The bool answer stays, since the caller's branch between bytes and unreadable is still the right one. I could return only a reason text, as pszReadModuleList does for module lists, but a text alone cannot carry the numeric error, and that number separates a missing file from a refused one. Calling GetLastError in VR_DonneKVL_W would be shorter, but it would be unreliable after CloseHandle and meaningless for the two argument checks, which make no system call.

The step names are single words: path, offset, open, seek and read. They go through CXReportLine::Word, just like the present unreadable. The code goes through Unsigned, but only when it is not zero. For a bad path or offset the record holds 0, so the line carries no peek_error; printing a zero there would suggest that a system call had been made. The keys are peek_step and peek_error because the line also carries the entry's own answer, and a plain error key could be read as the reason for that answer.

Take a path that names no existing file, with offset 4096. Today the line has peek=unreadable followed by the answer. With the change it has peek=unreadable peek_step=open peek_error=2 before the answer, assuming CreateFileW sets the usual file-not-found code 2. Now take a good path with offset 0x8000000000000000. Today it gives the same peek=unreadable, whereas with the change it gives peek=unreadable peek_step=offset and no peek_error.

The seek check needs care. SetFilePointer can legitimately answer INVALID_SET_FILE_POINTER as the low half of a valid position, so the failure test keeps both halves: that value together with a last error other than NO_ERROR. The read is attempted only when the seek did not fail, as now. Both error codes are taken before CloseHandle, and the handle is closed on both of those paths. A ReadFile that succeeds with zero bytes, which is what I expect for an offset past the end of the file, is still a success and still goes to Bytes.

The entry's answer does not depend on the peek: bAnswer comes from bRefuseProgram alone, and that stays. The report is text that tests read back, so I keep peek=unreadable exactly as it is and put the new fields directly after it. A reader that looks fields up by key is unaffected. One that compares the whole line for an unreadable file would notice the extra fields, and that probably still has to be checked.

A test should pin down three lines. A null path should give peek_step=path without peek_error, a path to a missing file should give peek_step=open with a non-zero peek_error, and a readable file should give the peek bytes with neither new key. The missing-file case should also check that the answer is still 1 under the default script, because the new fields describe the peek and not a refusal.

@@ -74,22 +74,46 @@
     State().m_report.Add(lines);
 }
 
-/* Reads up to kPeekBytes of the program file at the offset; false when it cannot. */
-bool bPeekProgram(LPCWSTR pszPath, ULONGLONG qwOffset, BYTE *pb, DWORD *pcb)
+/* Why a peek failed: the step that stopped it ("path", "offset", "open", "seek" or "read")
+ * and the system's error code (0 for the first two, which are refused before any call). */
+struct STPeekFailure {
+    const char *pszStep = nullptr;
+    DWORD dwError = 0;
+};
+
+/* Reads up to kPeekBytes of the program file at the offset; false when it cannot, with the
+ * cause in *pFailure. */
+bool bPeekProgram(LPCWSTR pszPath, ULONGLONG qwOffset, BYTE *pb, DWORD *pcb, STPeekFailure *pFailure)
 {
     *pcb = 0;
-    if (!pszPath || !*pszPath || qwOffset > 0x7FFFFFFFFFFFFFFFull)
-        return false;
+    *pFailure = STPeekFailure{};
+    if (!pszPath || !*pszPath) {
+        pFailure->pszStep = "path";
+        return false;
+    }
+    if (qwOffset > 0x7FFFFFFFFFFFFFFFull) {
+        pFailure->pszStep = "offset";
+        return false;
+    }
     HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        pFailure->dwError = GetLastError();
+        pFailure->pszStep = "open";
+        return false;
+    }
     LONG lHigh = static_cast<LONG>(qwOffset >> 32);
     DWORD dwLow = SetFilePointer(h, static_cast<LONG>(qwOffset & 0xFFFFFFFFu), &lHigh, FILE_BEGIN);
-    bool ok = !(dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
-    ok = ok && ReadFile(h, pb, kPeekBytes, pcb, nullptr);
+    /* The error codes are taken before CloseHandle, which may change the last error. */
+    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        pFailure->dwError = GetLastError();
+        pFailure->pszStep = "seek";
+    } else if (!ReadFile(h, pb, kPeekBytes, pcb, nullptr)) {
+        pFailure->dwError = GetLastError();
+        pFailure->pszStep = "read";
+    }
     CloseHandle(h);
-    return ok;
+    return pFailure->pszStep == nullptr;
 }
 
 /* Both run entries: record, fire the callback when the script says so, show the window,
@@ -227,10 +251,14 @@
         line.Text("path", pszProgramPath).Unsigned("offset", qwLibraryOffset);
         BYTE ab[kPeekBytes];
         DWORD cb = 0;
-        if (bPeekProgram(pszProgramPath, qwLibraryOffset, ab, &cb))
+        STPeekFailure failure;
+        if (bPeekProgram(pszProgramPath, qwLibraryOffset, ab, &cb, &failure)) {
             line.Bytes("peek", ab, cb);
-        else
-            line.Word("peek", "unreadable");
+        } else {
+            line.Word("peek", "unreadable").Word("peek_step", failure.pszStep);
+            if (failure.dwError != 0)
+                line.Unsigned("peek_error", failure.dwError);
+        }
         BOOL bAnswer = !script.bRefuseProgram;
         line.Number("answer", bAnswer);
         State().m_report.Add(line);
